The tests for the old configuration format leave documented rules unchecked, and some of their checks prove little. ReadCount must give 10 for "010" while its fallback is also 10, and "nO" must give false over a false fallback, so a reader that rejects either text still passes.

Sharpen those checks. Also pin down how CCfgTree treats repeated keys, how sections merge and clash, how literal values and full-length lines are read, and how local and main files combine in the conversion. The program's behaviour stays as it is.

The value reader checks share a weakness: some of them cannot tell a value that was read from a value that was given up on. ReadCount is called with a fallback of 10 in every case, and the row for "010" expects 10. Reading the text as octal would give 8 and fail, but a reader that refused a leading zero would return the fallback, which is also 10, and the row would pass.

With 77 as the fallback, the same row separates the outcomes: decimal reading gives 10, octal gives 8 and refusal gives 77. None of the texts in the table reads as 77, so 77 always means that nothing was read. The rows for "-3", "abc", the empty text, the missing value, "+-1" and " 5" then expect 77, and the comment above the test has to name the new number.

A few more count rows fit the same table. "0" must give 0 and not the fallback, which matters because zero is easily confused with "no value". A sign without digits, "+" or "-", and a doubled sign, "++1", must give the fallback. "5 6" stops at the blank and gives 5, mixed-case hexadecimal is accepted, and 4294967295 is the largest number that fits before the wrap the table already covers.

ReadYesNo has the same problem in another form. Each row names one fallback and one result, and the row for "nO" uses false for both. A reader that does not recognise "nO" returns the fallback, false, and passes. The row for "y" shows only that an unknown text leaves false alone, not that it leaves true alone.

I could add the opposite row for each weak text, but the next person to extend the table could make the same mistake again. I prefer a table that holds the result over a false fallback and the result over a true one, and a loop that checks both. Then "nO" must give false twice, while "y" must give false and then true. Every combination checked today is still checked, and near misses such as "yess", " yes" and "true" cost one short row each.

For ReadSize, the present rows wrap a bare number at 2^64 and negate "-2K", but none wraps because of the unit. "16777216t" is 2^24 times 2^40, so it gives 0, and "16777217t" gives exactly 1099511627776. I also want the rule that only the first character after the digits counts as a unit: "1kk" gives 1024, "10 m" gives 10 because that character is a blank, and "0x10" gives 0 because the digits end at the x.

The listen address rows cover a port of letters and a negative port, but not a colon with nothing behind it. The declaration of ReadListenAddress says the port is whatever atoi reads, so "h:" has a port and that port is 0, "h:80x" gives 80, and both "h:+7" and a tab before the digit work. The host is the text before the first colon, so " h :80" keeps its blanks and "::1" has an empty host.

CCfgTree promises that the first entry of a key wins, that case does not matter, that AddLeaf does nothing for a present key and that OpenSection returns null for a leaf. I want these stated on the tree itself, without a file, because a failure there then points at the tree and not at the parser. Opening "Part" and then "PART" must return the same section, and a leaf named "part" added later must not disturb it.

The parser cases include a section clashing with a key, "a 1" followed by "<a>", but only at the top and in the same case. The clash rule concerns one level, so I want both directions: inside "<s>" a leaf a and a section a must fail, while a leaf a at the top and a section a inside "<s>" must parse, with "s/a/k" giving "2". A final line without a line feed is also worth a row, since hand-edited files often end that way.

Merging deserves tests of its own. A reopened section should continue at the nested level too, with the first value kept and new keys added. Parsing a second text into the same tree must start at the top, even if the first text left a section open. For example, after "top 1", "<s>" and "a 1" with no closing tag, a second text beginning with "b 2" must make b a top-level key, and "s/b" must find nothing.

Line length has a boundary that needs an exact check. A piece holds 8191 bytes, so "k " plus 8189 further bytes fills one completely, and the line feed right after it must simply end the line. The following "next 1" must then be found. With one more byte, x, that byte becomes a key of its own with an empty value. For long path parts, the present checks at 255 and 256 bytes concern leaves only, so I want the same limit checked where the part names a section.

In the conversion, I want cases where the two files meet. A local "enable yes" under fastdiff must win over the main file's "enable no", while the main file's server and thread count are still used. A section left open in the local file must not swallow the main file's usesigqa, and a stray closing tag in the local file must end that file alone. Carriage returns and unusual letter case should change nothing in the JSON text.

One combination is less obvious: a local line "http_server 0.0.0.0:8080" makes that name a leaf, so the main file's "<http_server>" can no longer open. ConvertLegacyConfig is documented to read both files into one tree and to raise 3 for a malformed main file, so the message must name the main file although the local line is the cause. Removing the local file and converting again should give port 8080, which shows that the main file itself is sound. The declaration also says that nothing is written to disk, so I check that a successful conversion creates no conf/sentaur.json.

I keep to what the declarations state or the present checks already imply, and I leave doubtful inputs out. An upper-case "0X" prefix, a closing tag without ">" and a value directly after a closing quote are not clearly settled, so a check on them would fix an accident as a rule. Everything needed is already declared in the included headers, and the program itself does not change.

@@ -62,6 +62,59 @@
   std::string MainPath() const { return base_ + "conf/sentaur.conf"; }
   std::string LocalPath() const { return base_ + "conf/local.conf"; }
 };
+
+// The tree without a file: the first entry of a key wins whatever the case of later ones, and a
+// leaf never turns into a section.
+TEST(LegacyTreeTest, FirstLeafOfAKeyWins) {
+  CCfgTree tree;
+  EXPECT_EQ(tree.Find("key"), nullptr);
+  tree.AddLeaf("Key", "first");
+  tree.AddLeaf("kEY", "second");
+  EXPECT_EQ(tree.OpenSection("key"), nullptr);
+  const CCfgTree::Entry* entry = tree.Find("KEY");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->value, "first");
+  EXPECT_EQ(entry->section.get(), nullptr);
+}
+
+// Opening a section again gives the same section, and a leaf of its name is not added.
+TEST(LegacyTreeTest, SectionIsCreatedOnceAndKept) {
+  CCfgTree tree;
+  CCfgTree* section = tree.OpenSection("Part");
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(section->Find("inner"), nullptr);
+  section->AddLeaf("inner", "1");
+  EXPECT_EQ(tree.OpenSection("PART"), section);
+  tree.AddLeaf("part", "shadowed");
+  const CCfgTree::Entry* entry = tree.Find("part");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->section.get(), section);
+  EXPECT_EQ(LookupKey(tree, "part"), nullptr);
+  EXPECT_STREQ(LookupPath(tree, "part/inner"), "1");
+  // The entries of a section are not those of the tree around it.
+  EXPECT_EQ(tree.Find("inner"), nullptr);
+}
+
+TEST_F(LegacyConfigTest, BlankLinesAndLiteralValues) {
+  CCfgTree tree;
+  ASSERT_TRUE(Parse(tree,
+                    " \t \n"
+                    "\r\n"
+                    "mixed \t value\n"
+                    "hash a#b\n"
+                    "inner#hash 5\n"
+                    "quotes \"a b\"\n"
+                    "last 1"));
+  // A line of blanks, or of a carriage return alone, is skipped and leaves no empty key.
+  EXPECT_EQ(tree.Find(""), nullptr);
+  EXPECT_STREQ(LookupKey(tree, "mixed"), "value");
+  // "#" starts a comment only at the start of a line, and quotes around a value belong to it.
+  EXPECT_STREQ(LookupKey(tree, "hash"), "a#b");
+  EXPECT_STREQ(LookupKey(tree, "inner#hash"), "5");
+  EXPECT_STREQ(LookupKey(tree, "quotes"), "\"a b\"");
+  // The last line needs no line feed.
+  EXPECT_STREQ(LookupKey(tree, "last"), "1");
+}
 
 TEST_F(LegacyConfigTest, LineFormat) {
   CCfgTree tree;
@@ -153,6 +206,11 @@
       {"<s>\n<a 1\n", false, "s", nullptr},    {"x 1\n</top>\ny 2\n", true, "y", nullptr},
       {"<a>\n<b>\nc 1\n", true, "a/b/c", "1"}, {"<a>\n</a>\n</a>\nc 1\n", true, "c", nullptr},
       {"<>\nk v\n</>\n", true, "/k", "v"},     {"", true, "a", nullptr},
+      // A key and a section clash in any case, but only within one level.
+      {"A 1\n<a>\nb 2\n", false, "a", "1"},
+      {"<s>\na 1\n<a>\nb 2\n", false, "s/a", "1"},
+      {"a 1\n<s>\n<a>\nk 2\n", true, "s/a/k", "2"},
+      {"<s>\nk 1", true, "s/k", "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -167,6 +225,51 @@
   }
 }
 
+TEST_F(LegacyConfigTest, ReopenedSectionsMergeAtTheNestedLevel) {
+  CCfgTree tree;
+  ASSERT_TRUE(Parse(tree,
+                    "<s>\n<t>\na 1\n</t>\n</s>\n"
+                    "<S>\n<T>\na 2\nb 3\n</T>\nc 4\n</S>\n"));
+  // The first value of "a" stays, and the second round adds "b" and "c" where they stand.
+  EXPECT_STREQ(LookupPath(tree, "s/t/a"), "1");
+  EXPECT_STREQ(LookupPath(tree, "s/t/b"), "3");
+  EXPECT_STREQ(LookupPath(tree, "s/c"), "4");
+  EXPECT_EQ(LookupPath(tree, "s/t/c"), nullptr);
+}
+
+TEST_F(LegacyConfigTest, EachFileStartsAtTheTopOfTheTree) {
+  CCfgTree tree;
+  // The first file leaves its section open; the second one does not continue inside it.
+  ASSERT_TRUE(Parse(tree, "top 1\n<s>\na 1\n"));
+  ASSERT_TRUE(Parse(tree, "b 2\ntop 2\n<s>\na 2\nc 3\n</s>\n"));
+  EXPECT_STREQ(LookupPath(tree, "b"), "2");
+  EXPECT_EQ(LookupPath(tree, "s/b"), nullptr);
+  // Entries of the first file win, and the second one adds to its sections.
+  EXPECT_STREQ(LookupPath(tree, "top"), "1");
+  EXPECT_STREQ(LookupPath(tree, "s/a"), "1");
+  EXPECT_STREQ(LookupPath(tree, "s/c"), "3");
+  // A section named like a key of an earlier file fails as it does within one file.
+  EXPECT_FALSE(Parse(tree, "d 4\n<top>\ne 5\n"));
+  EXPECT_STREQ(LookupPath(tree, "d"), "4");
+  EXPECT_STREQ(LookupPath(tree, "top"), "1");
+  EXPECT_EQ(LookupPath(tree, "e"), nullptr);
+}
+
+TEST_F(LegacyConfigTest, LineFeedAfterAFullPieceEndsTheLine) {
+  // "k " and the w run are 8191 bytes together, the most that one piece holds.
+  const std::string run(8189, 'w');
+  CCfgTree whole;
+  ASSERT_TRUE(Parse(whole, "k " + run + "\nnext 1\n"));
+  EXPECT_STREQ(LookupKey(whole, "k"), run.c_str());
+  EXPECT_STREQ(LookupKey(whole, "next"), "1");
+  // One byte more is a piece of its own: a key without value.
+  CCfgTree split;
+  ASSERT_TRUE(Parse(split, "k " + run + "x\nnext 1\n"));
+  EXPECT_STREQ(LookupKey(split, "k"), run.c_str());
+  EXPECT_STREQ(LookupKey(split, "x"), "");
+  EXPECT_STREQ(LookupKey(split, "next"), "1");
+}
+
 TEST_F(LegacyConfigTest, LongLineIsReadInPiecesAndLongPartsAreNotLookedUp) {
   CCfgTree tree;
   std::string rest(811, 'v');
@@ -186,6 +289,16 @@
   EXPECT_STREQ(LookupPath(tree, key255.c_str()), "a");
   EXPECT_EQ(LookupPath(tree, key256.c_str()), nullptr);
   EXPECT_STREQ(LookupKey(tree, key256.c_str()), "b");
+
+  // The same limit holds for a part that names a section, though the tree has both sections.
+  CCfgTree sections;
+  ASSERT_TRUE(Parse(sections, "<" + key255 + ">\nleaf 1\n</x>\n<" + key256 + ">\nleaf 2\n</x>\n"));
+  EXPECT_STREQ(LookupPath(sections, (key255 + "/leaf").c_str()), "1");
+  EXPECT_EQ(LookupPath(sections, (key256 + "/leaf").c_str()), nullptr);
+  const CCfgTree::Entry* entry = sections.Find(key256);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(entry->section.get(), nullptr);
+  EXPECT_STREQ(LookupKey(*entry->section, "leaf"), "2");
 }
 
 // 200000 nested sections are parsed and looked up. "a/a/a" names a section, which has no value.
@@ -204,7 +317,7 @@
 }
 
 // ReadCount takes decimal or 0x hex after an optional "+" and reads only the leading digits, so
-// "12abc" gives 12 and "010" gives 10. The fallback, here 10, comes back for a missing or empty
+// "12abc" gives 12 and "010" gives 10. The fallback, here 77, comes back for a missing or empty
 // value, no digits, "-", "+-" or a leading blank. Overflow wraps modulo 2^32, so 4294967296 gives
 // 0. "0x" with no hex digit gives 0.
 TEST(LegacyValueTest, Count) {
@@ -213,13 +326,15 @@
     uint32_t count;
   };
   const Case cases[] = {
-      {"4", 4},      {"0x1F", 31}, {"0x1f", 31},  {"+7", 7},   {"-3", 10},        {"abc", 10},
-      {"12abc", 12}, {"", 10},     {nullptr, 10}, {"010", 10}, {"4294967296", 0}, {"0x100000001", 1},
-      {"0x", 0},     {"+-1", 10},  {" 5", 10},    {"0xg", 0},  {"+0x10", 16},
+      {"4", 4},      {"0x1F", 31}, {"0x1f", 31},  {"+7", 7},   {"-3", 77},        {"abc", 77},
+      {"12abc", 12}, {"", 77},     {nullptr, 77}, {"010", 10}, {"4294967296", 0}, {"0x100000001", 1},
+      {"0x", 0},     {"+-1", 77},  {" 5", 77},    {"0xg", 0},  {"+0x10", 16},     {"0", 0},
+      {"+", 77},     {"-", 77},    {"++1", 77},   {"5 6", 5},  {"0xaBcD", 43981}, {"4294967295", 4294967295U},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(missing)");
-    EXPECT_EQ(ReadCount(c.value, 10), c.count);
+    // No text above reads as 77, so 77 always means that nothing was read.
+    EXPECT_EQ(ReadCount(c.value, 77), c.count);
   }
 }
 
@@ -247,6 +362,20 @@
       {"-1", 18446744073709551615ULL},
       {"-2K", 18446744073709549568ULL},
       {"18446744073709551616", 0},
+      {"18446744073709551615", 18446744073709551615ULL},
+      {"2g", 2147483648ULL},
+      {"1T", 1099511627776ULL},
+      // Only the first character after the digits can be a unit.
+      {"1kk", 1024},
+      {"10 m", 10},
+      {"0x10", 0},
+      // A sign without digits is 0, with or without a unit.
+      {"-", 0},
+      {"-m", 0},
+      {"-1k", 18446744073709550592ULL},
+      // The product wraps as well: 2^24 * 2^40 is 2^64.
+      {"16777216t", 0},
+      {"16777217t", 1099511627776ULL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(missing)");
@@ -259,16 +388,37 @@
 TEST(LegacyValueTest, YesNo) {
   struct Case {
     const char* value;
-    bool fallback;
-    bool result;
+    bool overFalse;  // the result when the fallback is false
+    bool overTrue;   // the result when the fallback is true
   };
   const Case cases[] = {
-      {"yes", false, true}, {"YES", false, true},  {"y", false, false},    {"No", true, false},  {"no", true, false},
-      {"", true, true},     {nullptr, true, true}, {"yes ", false, false}, {"nO", false, false}, {"ye", true, true},
+      // The two words give the same result over either fallback.
+      {"yes", true, true},
+      {"YES", true, true},
+      {"yEs", true, true},
+      {"no", false, false},
+      {"No", false, false},
+      {"nO", false, false},
+      {"NO", false, false},
+      // Any other text gives the fallback itself.
+      {"y", false, true},
+      {"ye", false, true},
+      {"yess", false, true},
+      {"yes ", false, true},
+      {" yes", false, true},
+      {"n", false, true},
+      {"nope", false, true},
+      {"1", false, true},
+      {"0", false, true},
+      {"true", false, true},
+      {"false", false, true},
+      {"", false, true},
+      {nullptr, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(missing)");
-    EXPECT_EQ(ReadYesNo(c.value, c.fallback), c.result);
+    EXPECT_EQ(ReadYesNo(c.value, false), c.overFalse);
+    EXPECT_EQ(ReadYesNo(c.value, true), c.overTrue);
   }
 }
 
@@ -289,6 +439,15 @@
       {":x", true, "", true, 0},
       {"h:1:2", true, "h", true, 1},
       {"h: -5", true, "h", true, -5},
+      // A colon is enough for a port, which is 0 when no number follows.
+      {"h:", true, "h", true, 0},
+      {":", true, "", true, 0},
+      {"::1", true, "", true, 0},
+      {"h:80x", true, "h", true, 80},
+      {"h:+7", true, "h", true, 7},
+      {"h:\t9", true, "h", true, 9},
+      // Blanks around the host belong to it.
+      {" h :80", true, " h ", true, 80},
       {"", false, "", false, 0},
       {nullptr, false, "", false, 0},
   };
@@ -387,6 +546,17 @@
        R"({"init_config":{"fastdiff":{"enabled":true}},"srv_config":{"threads":2}})"},
       {"first line wins within a file", nullptr, "<scanner>\nnum_threads 3\nnum_threads 4\n</scanner>\n",
        R"({"init_config":{"fastdiff":{"enabled":true}},"srv_config":{"threads":3}})"},
+      {"keys and sections in any case", nullptr, "UseSigQA yes\n<SCANNER>\nNUM_Threads 5\n</SCANNER>\n",
+       R"({"init_config":{"fastdiff":{"enabled":true},"sigqa":{"enabled":true}},"srv_config":{"threads":5}})"},
+      {"carriage returns", nullptr, "usesigqa yes\r\n\r\n<scanner>\r\nnum_threads 5\r\n</scanner>\r\n",
+       R"({"init_config":{"fastdiff":{"enabled":true},"sigqa":{"enabled":true}},"srv_config":{"threads":5}})"},
+      {"sections of both files merge", "<scanner>\n<fastdiff>\nenable yes\n</fastdiff>\n</scanner>\n",
+       "<scanner>\nnum_threads 6\n<fastdiff>\nenable no\nserver x\n</fastdiff>\n</scanner>\n",
+       R"({"init_config":{"fastdiff":{"enabled":true,"server":"x"}},"srv_config":{"threads":6}})"},
+      {"section left open in the local file", "<scanner>\nnum_threads 2\n", "usesigqa yes\n",
+       R"({"init_config":{"fastdiff":{"enabled":true},"sigqa":{"enabled":true}},"srv_config":{"threads":2}})"},
+      {"closing tag at the top of the local file ends that file only", "</x>\nusesigqa no\n", "usesigqa yes\n",
+       R"({"init_config":{"fastdiff":{"enabled":true},"sigqa":{"enabled":true}},"srv_config":{"threads":10}})"},
       {"closing tag at the top ends the file", nullptr, "</x>\nusesigqa yes\n",
        R"({"init_config":{"fastdiff":{"enabled":true}},"srv_config":{"threads":10}})"},
   };
@@ -442,6 +612,33 @@
   EXPECT_FALSE(g_serverConfig.ignore100cont);
 }
 
+// Both files fill one tree, so a local key named like a section of the main file makes the main
+// file malformed where that section opens. The local file itself is sound and is not reported.
+TEST_F(LegacyConfigTest, LocalKeyNamedLikeAMainSectionStopsTheConversion) {
+  WriteFile(LocalPath(), "http_server 0.0.0.0:8080\n");
+  WriteFile(MainPath(), "<http_server>\nlisten 0.0.0.0:8080\n</http_server>\n");
+  std::string output;
+  EXPECT_EQ(Convert(&output), 3);
+  EXPECT_EQ(output, "Failed to parse config-file '" + MainPath() + "'");
+  EXPECT_EQ(g_serverConfig.config_text, "");
+
+  // Without the local file the same main file is converted.
+  ResetSettings();
+  std::filesystem::remove(LocalPath());
+  EXPECT_EQ(Convert(&output), 0);
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(g_serverConfig.port, 8080);
+}
+
+// The JSON text lives in the settings only; no conf/sentaur.json appears beside the old files.
+TEST_F(LegacyConfigTest, ConversionWritesNoJsonFile) {
+  WriteFile(MainPath(), "<http_server>\nlisten 0.0.0.0:8080\n</http_server>\n");
+  std::string output;
+  EXPECT_EQ(Convert(&output), 0);
+  EXPECT_NE(g_serverConfig.config_text, "");
+  EXPECT_FALSE(std::filesystem::exists(base_ + "conf/sentaur.json"));
+}
+
 TEST_F(LegacyConfigTest, MessagesNeedTheConsole) {
   SetConsoleEnabled(false);
   std::string output;
